The keyboard piano tests compare the messages of individual key events, but a test can end with a note still sounding and pass. A note left on is the worst fault this piano can have, so each fixture test should fail if a note still sounds once its keys are let go. Please also cover keys held together: all thirteen note keys at once, notes begun in five different octaves, and notes begun under the Miku, Instrument and Drum voices, ended by Space or by the window losing the keyboard. Existing checks stay as they are.

The fixture's `SetUp` starts the session, connects the port and empties `midi.messages`, and nothing runs at the other end of a test. Whatever a test leaves sounding is therefore lost when the fixture is destroyed. The tests judge the piano by lists of MIDI messages, which say exactly what one event sends but do not say which notes are still on.

That distinction matters for an instrument. A wrong label is a cosmetic fault, while a note-on without a matching note-off drones until somebody silences the module. A test that presses a key and compares only the press passes whether or not the piano can still end that note. I want the property itself to be checked: once no key is down, no note sounds.

The recording output already holds what I need. `RecordingMidiOut` keeps every message as text such as "90 48 64", and its `sent()` returns the texts in order. Replaying them gives the set of sounding notes: kind 9 adds a note, kind 8 removes it, and controller 7B removes every note on its channel. I name each note by its channel digit and note byte, so "90 48 64" gives "0 48" and "99 48 64" gives "9 48". These are different notes, and an "80 48 7F" must end only the first.

I could instead extend the literal message lists wherever a key is left down. That repeats the bookkeeping in each test, and the next test somebody writes would escape it again. Counting note-ons against note-offs is not right either, because Space silences channels with controller 7B and sends no note-offs for that. A replay that understands all three kinds of message handles both ways of ending a note.

The replay belongs in the fixture as `sounding()`, a const function that derives its answer from the whole history on each call. Keeping no state of its own means it cannot disturb `sentSinceLast`, whose mark counts the messages already handed out. The two can be called in any order within one test. The cost is a re-read of a short list, which is negligible here.

The check at the end goes into `TearDown`. It first calls `session.piano().releaseHeldKeys()`, because a test may legitimately finish with a key down, and `PianoCommands` documents this call as ending the notes of the keys still held. Whatever sounds after it is a note that no key can end any more, and that is the fault I am after. The expectation is non-fatal, so `SessionTest::TearDown()` still runs.

The replay has to tolerate some input. A program change such as "C0 00" has two bytes and five characters, so only texts of eight characters are considered, and longer system exclusive texts drop out as well. A three-byte exclusive text would pass the length test, but its first digit is F, which matches no case. A note-off for a note that is not in the set erases nothing and is not an error. This matters after Space, where a later release may or may not still send its note-off, and either is harmless.

Take a piano that forgets a held Z. The press sends "C0 00" and "90 48 64", and a test comparing just those two passes today. With the new `TearDown`, `releaseHeldKeys()` would send nothing for the forgotten key, `sounding()` would return "0 48", and the test would fail with that note in its message. With a correct piano the call sends "80 48 7F" and the set is empty.

The table of changes made while Z is held gains from this too. Each row now compares the release messages after `c.meanwhile()` has run. I add that "0 48" is still sounding just before the release and that nothing sounds just after it. The first part is new information, because the messages sent during the change are read by `sentSinceLast()` and discarded, so an early note-off there would go unnoticed at that point.

Holding many keys deserves cases of its own, since the piano has to remember one note for each key. I hold all thirteen entries of `noteKeys()`, check the growing set after each press, move the octave bar with digit 5, and release them. The bar starts at position 2, so the notes run from 72 to 84, hex 48 to 54. After the bar moves to position 1, a release that computed its note afresh would send 54 for Z instead of 48, and both the message comparison and the set would show it.

A second case begins each note in another octave: Z after digit 1, X after 2, C after 3, V after 4 and B after 5. Since position p puts Z on 96 − 12p, digit 1 means position 5 and note 36, hex 24. The others are 32, 40, 4D and 5B. All five must sound together, and each release must name its own note although the bar stands at position 1 by then.

Space needs notes on all its channels at once. Z, X and C pressed under Miku, Instrument and Drum give "0 48", "1 4A" and "9 4C", and the press of Space has to empty the set. I then release the three keys and ask that the set stays empty, without fixing the exact messages, because the requirement is silence. Finally Z must play again, which guards against a key left dead by Space.

Losing the keyboard gets a similar case with a stricter comparison. Z starts on channel digit 0 and X on digit 1, then digit 1 moves the bar, and C starts on digit 9 at note 40, hex 28. `releaseHeldKeys()` must send "80 48 7F", "81 4A 7F" and "89 28 7F" in the order of the presses. Sending all three on the current voice's channel would leave two notes sounding.

I avoid one case deliberately: two keys that land on the same note through a bar move. Whether the first release should silence a note the other key still holds is a design question that I would rather settle separately than pin down by accident. The rest follows from the documented behaviour of `PianoCommands`, so I expect no change to the program. The file's opening comment should mention the check at the end, since a failure raised in `TearDown` would otherwise puzzle a reader.

@@ -4,7 +4,8 @@
  * which reads the fake voice and piano controls and sends to the recording output. Tests usually
  * press keys and then call sentSinceLast, so skipping a call leaks old messages into the next
  * comparison. The later tests change settings or lose releases while a key is held, and the last
- * one checks the key maps without a session.
+ * one checks the key maps without a session. When a test of the fixture ends, TearDown lets go of
+ * the keys still down and fails if the messages sent leave any note sounding.
  */
 #include "piano/key_codes.h"
 #include "piano/piano_keys.h"
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace pomelux::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
 
 constexpr int kKeyA = 0x41;
@@ -37,6 +40,38 @@
         SessionTest::SetUp();
         session.ports().connectPort();
         midi.messages.clear();
+    }
+
+    // A test may end with keys down. They are let go first, so whatever sounds after that is a
+    // note that no key can end any more.
+    void TearDown() override
+    {
+        session.piano().releaseHeldKeys();
+        EXPECT_THAT(sounding(), IsEmpty()) << "no key is held, yet these notes sound on";
+        SessionTest::TearDown();
+    }
+
+    /// The notes sounding now, each as its channel digit and note byte: "90 48 64" starts "0 48".
+    std::set<std::string> sounding() const
+    {
+        // Replays the whole history and leaves m_seen alone, so it mixes freely with
+        // sentSinceLast. A note-off for a note that is not sounding does nothing, as on the module.
+        std::set<std::string> notes;
+        for (const std::string& bytes : midi.sent()) {
+            if (bytes.size() != 8)  // a program change or a system exclusive message
+                continue;
+            const char kind = bytes[0];
+            const char channel = bytes[1];
+            const std::string data = bytes.substr(3, 2);
+            const std::string note = std::string(1, channel) + " " + data;
+            if (kind == '9')
+                notes.insert(note);
+            else if (kind == '8')
+                notes.erase(note);
+            else if (kind == 'B' && data == "7B")  // all notes off, on this channel alone
+                std::erase_if(notes, [channel](const std::string& n) { return n.front() == channel; });
+        }
+        return notes;
     }
 
     void down(int code, bool autoRepeat = false) { session.piano().keyDown({code, autoRepeat}); }
@@ -97,6 +132,52 @@
             EXPECT_EQ(piano.label, NoteNameTable().at(static_cast<std::size_t>(96 - note)));
         }
     }
+}
+
+// Each held key keeps a note of its own, also when the bar moves before any of them comes up.
+TEST_F(KeyboardPianoTest, AllNoteKeysHeldTogetherEndTheirOwnNotes)
+{
+    std::set<std::string> expected;
+    for (const NoteKey& key : noteKeys()) {
+        down(key.code);
+        expected.insert("0 " + toHex(static_cast<std::uint32_t>(72 + key.semitones), 2));
+        EXPECT_EQ(sounding(), expected);
+    }
+    EXPECT_EQ(expected.size(), 13u);
+    strike(keys::k5);
+    EXPECT_EQ(sounding(), expected) << "moving the bar ends no note";
+    sentSinceLast();
+    for (const NoteKey& key : noteKeys()) {
+        const std::string n = toHex(static_cast<std::uint32_t>(72 + key.semitones), 2);
+        up(key.code);
+        EXPECT_THAT(sentSinceLast(), ElementsAre("C0 00", "80 " + n + " 7F"));
+        expected.erase("0 " + n);
+        EXPECT_EQ(sounding(), expected);
+    }
+}
+
+TEST_F(KeyboardPianoTest, NotesBegunInEveryOctaveSoundTogether)
+{
+    // Digit d puts Z on note 24 + 12d, and the keys lie 0, 2, 4, 5 and 7 semitones above it.
+    const struct {
+        int digit;
+        int code;
+        const char* note;
+    } held[] = {
+        {keys::k1, keys::kZ, "24"}, {keys::k2, keys::kX, "32"}, {keys::k3, keys::kC, "40"},
+        {keys::k4, keys::kV, "4D"}, {keys::k5, keys::kB, "5B"},
+    };
+    for (const auto& h : held) {
+        strike(h.digit);
+        down(h.code);
+    }
+    EXPECT_THAT(sounding(), ElementsAre("0 24", "0 32", "0 40", "0 4D", "0 5B"));
+    sentSinceLast();
+    for (const auto& h : held) {
+        up(h.code);
+        EXPECT_THAT(sentSinceLast(), ElementsAre("C0 00", std::string("80 ") + h.note + " 7F"));
+    }
+    EXPECT_THAT(sounding(), IsEmpty());
 }
 
 TEST_F(KeyboardPianoTest, DigitKeysMoveTheOctaveBar)
@@ -185,6 +266,28 @@
                 ElementsAre("C9 00", "99 48 64", "C9 00", "B0 7B 00", "B1 7B 00", "B9 7B 00", "C9 00"));
 }
 
+TEST_F(KeyboardPianoTest, SpaceEndsTheNotesHeldInEveryVoice)
+{
+    const struct {
+        VoiceMode mode;
+        int code;
+    } held[] = {{VoiceMode::Miku, keys::kZ}, {VoiceMode::Instrument, keys::kX}, {VoiceMode::Drum, keys::kC}};
+    for (const auto& h : held) {
+        voice.mode = h.mode;
+        down(h.code);
+    }
+    EXPECT_THAT(sounding(), ElementsAre("0 48", "1 4A", "9 4C"));
+    down(keys::kSpace);
+    EXPECT_THAT(sounding(), IsEmpty());
+    up(keys::kSpace);
+    for (const auto& h : held) {
+        up(h.code);
+        EXPECT_THAT(sounding(), IsEmpty()) << "a release starts nothing";
+    }
+    down(keys::kZ);
+    EXPECT_THAT(sounding(), ElementsAre("9 48")) << "the key plays again after Space";
+}
+
 TEST_F(KeyboardPianoTest, AnUntickedPianoSendsNothing)
 {
     piano.ticked = false;
@@ -247,9 +350,11 @@
         errors.reported.clear();
         down(keys::kZ);
         c.meanwhile();
+        EXPECT_THAT(sounding(), ElementsAre("0 48")) << "the change itself ends nothing";
         sentSinceLast();
         up(keys::kZ);
         EXPECT_EQ(sentSinceLast(), c.release);
+        EXPECT_THAT(sounding(), IsEmpty());
     }
     EXPECT_EQ(errors.reported.size(), 1u) << "the failing conversion is reported after the note ended";
 }
@@ -281,6 +386,22 @@
     EXPECT_THAT(sentSinceLast(), ElementsAre("C0 00", "C0 00")) << "their notes have ended already";
     session.piano().releaseHeldKeys();
     EXPECT_TRUE(sentSinceLast().empty());
+}
+
+// The held notes may lie on several channels and in several octaves, and each ends where it began.
+TEST_F(KeyboardPianoTest, ReleasingTheHeldKeysEndsEachNoteOnItsOwnChannel)
+{
+    down(keys::kZ);
+    voice.mode = VoiceMode::Instrument;
+    down(keys::kX);
+    strike(keys::k1);
+    voice.mode = VoiceMode::Drum;
+    down(keys::kC);  // the bar is at 5 now: note 36 + 4 = 40, hex 28
+    EXPECT_THAT(sounding(), ElementsAre("0 48", "1 4A", "9 28"));
+    sentSinceLast();
+    session.piano().releaseHeldKeys();
+    EXPECT_THAT(sentSinceLast(), ElementsAre("80 48 7F", "81 4A 7F", "89 28 7F"));
+    EXPECT_THAT(sounding(), IsEmpty());
 }
 
 // A release that reached another window ends the key's note and does nothing else.
